Showing a form that is already loaded can carry over state from its previous showing.

- A form once shown with an owner stays that owner's dialog when it is later shown without one.
- `ShowModal` on a form that is already up modeless waits, but does not block the other windows.
- A form hidden during its modal wait and shown modeless before `ShowModal` returns comes back modal, with nobody waiting for it.
- `Show` and `ShowModal` leave a minimised form minimised.

Each showing should follow its own call, and a wait already in progress must not be cut short.

A form keeps its widgets from loading until unloading, so `Hide` followed by `Show` reuses the same top-level widget. Whatever the previous showing set on that widget is still there for the next one. The code that shows forms handles a first showing well, but it rarely clears or reapplies what an earlier showing left on the window.

The owner is the simplest case. `placeOver` returns at once when `owner` is null, so `setTransientParent` is only ever called with a real window. Suppose a form is shown with `Show(&main)`, then hidden, then shown with `Show()`. Under the present lines `transientParent()` is still the main window's `QWindow` after the last call, so the window manager goes on treating the form as a dialog of the main window. It should be null, because the header ties being an owner's dialog to being shown with an owner.

The second case is modality. `ShowModal` calls `setWindowModality(Qt::ApplicationModal)` and then `show()`. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. If the form is already up through `Show()`, the property reads `ApplicationModal` afterwards, the `show()` call does nothing, and the event loop waits while the player can still use every other window. The caller believes that it has a modal dialog, but it does not.

The third case runs the other way. The modality goes back to `NonModal` only after `loop.exec` has returned. A handler that runs inside that loop can hide the form and then call `Show()`. The hide asks the loop to quit, but the loop returns only once the handler has finished, so `show()` runs while `windowModality()` is still `ApplicationModal`. The later reset then meets a visible window and has no effect on it. The form blocks the program although no `ShowModal` is waiting.

The last case is a minimised window. `show()` does not clear `Qt::WindowMinimized`, so a form that the player has minimised can stay an icon after `Show`. With `ShowModal` this is worse, because the program is then waiting for a window that the player may not notice.

For the modality and the owner, the remedy is to hide a visible window before the change, so that the following `show()` applies it. I put this in one helper, `takeDown`, which does nothing for a window that is not visible. It saves `pos()` and moves the window back there after hiding it, since a window manager could otherwise pick a new position. When there is an owner, `centreOver` still has the final word on the position.

Hiding is risky in one situation. A non-spontaneous hide is exactly what ends a `ShowModal` wait, so taking down a form that somebody is waiting for would make that call return early. `inModalWait` recognises this state as a visible window with `ApplicationModal`. `makeModal` returns early whenever the modality is already `ApplicationModal`, so a second `ShowModal` on a waiting form joins the wait, as it does now. `setOwnerWindow` skips the hide for a waiting form and only sets the transient parent, which matches the present behaviour.

A plain `Show()` on a form in its modal wait needs a decision of its own. That call most likely means that the form should come to the front, so clearing its owner would be wrong while the wait goes on. `placeOver` therefore leaves the owner alone in that state, and clears it for a missing owner in all other states.

For the early return to modeless I considered having `Show` reset the modality itself. That would also wipe a modality that some form's own `build()` might have set, and `Show` cannot tell the two apart. The hide watcher is the better place, because it exists only during a `ShowModal` and sees the exact moment when the wait ends. Qt delivers the hide event after the native window has gone, so setting `NonModal` there is not a change to a visible window. The reset after the loop remains for a wait that ends without such an event, for example when the application quits its loops.

With these rules the handler example gives a different result. At the hide, the watcher sets `NonModal` and asks the loop to quit. The handler's `Show()` then shows a window whose `windowModality()` is `NonModal`, and the outer `ShowModal` returns soon after with nothing left blocked. If the handler calls `ShowModal()` instead, `makeModal` sets `ApplicationModal` again, the inner call waits normally, and the outer one returns after it.

In `setOwnerWindow` I call `winId()` only when there is an owner. An ownerless form that has never been shown has no window handle yet, and forcing one early would change how its first showing is created, for no gain. A null handle also means that there is no transient parent to clear, so returning is correct. Comparing the old and new parents avoids a needless hide when a visible form is shown again with the same owner, which keeps that common call free of flicker.

`showRestored` removes only the `WindowMinimized` bit, so any other window state is kept, and then calls `show()`. Both ways of showing use it, while `raise()` and `activateWindow()` stay where they are. `ShowModal` sets the modality before it places the window, so that `centreOver` works on the window after any hide and its position is not overwritten by the saved one.

Callers keep the same interface. `dialog.ShowModal(this)` and `loading.Show(this)` still pass an owner and still get a centred dialog. The one thing a caller could notice beyond the corrected results is a brief hide and show when a visible modeless form changes its owner or becomes modal, which Qt requires for the modality.

A test should pin down `transientParent()` after `Show(&owner)`, `Hide()` and `Show()`, which must be null. It should also show a form modeless, call `ShowModal`, and check from a timer that `QApplication::activeModalWidget()` is that form. Another test should hide and `Show` the form inside a modal wait, then check that `ShowModal` returns with the form visible and `NonModal`. Finally, a plain `Show()` during a wait must leave `ShowModal` waiting until the form is really hidden, and `isMinimized()` must be false after showing a minimised form.

@@ -15,9 +15,70 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// True while a ShowModal waits for the window. Hiding it would end that wait.
+bool inModalWait(const QWidget* window)
+{
+    return window->isVisible() && window->windowModality() == Qt::ApplicationModal;
+}
+
+// Qt puts a changed modality into effect only when the window is next shown,
+// and a window manager may do the same with a changed owner. A window that is
+// already up is therefore hidden first, and the caller shows it again. It
+// keeps its place, which the window manager could otherwise choose anew.
+void takeDown(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    const QPoint place = window->pos();
+    window->hide();
+    window->move(place);
+}
+
+// Makes the window block the others from its next show() on.
+void makeModal(QWidget* window)
+{
+    // One that is modal already may have a ShowModal waiting for it.
+    if (window->windowModality() == Qt::ApplicationModal)
+        return;
+    takeDown(window);
+    window->setWindowModality(Qt::ApplicationModal);
+}
+
+// Makes the window a dialog of `ownerWindow`, or of nobody when that is null.
+void setOwnerWindow(QWidget* window, QWidget* ownerWindow)
+{
+    // Without a transient parent the window manager sees a dialog of the
+    // whole program, which it lets be minimised away from a blocked owner.
+    if (ownerWindow) {
+        ownerWindow->winId();
+        window->winId();
+    }
+    QWindow* handle = window->windowHandle();
+    QWindow* parent = ownerWindow ? ownerWindow->windowHandle() : nullptr;
+    // A window without a handle was never shown and has no owner to lose.
+    if (!handle || handle->transientParent() == parent)
+        return;
+    if (!inModalWait(window))
+        takeDown(window);
+    handle->setTransientParent(parent);
+}
+
+// show() alone leaves a minimised window minimised.
+void showRestored(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+}  // namespace
 
 void FormSet::formUnloaded()
 {
@@ -73,7 +134,7 @@
     if (!window_)
         return;  // Form_Load unloaded it again
     placeOver(owner);
-    window_->show();
+    showRestored(window_);
     window_->raise();
     window_->activateWindow();
 }
@@ -84,9 +145,11 @@
     QPointer<QWidget> w = window_;
     if (!w)
         return;  // Form_Load unloaded it again
+    // Modality first: it may hide the window and put it back where it was,
+    // and the place over the owner is to be the last word.
+    makeModal(w);
     placeOver(owner);
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
+    showRestored(w);
     w->activateWindow();
     QEventLoop loop;
     // A hide or an unload (which hides) ends the wait; minimising, which the
@@ -94,10 +157,15 @@
     struct HideWatcher : QObject {
         QEventLoop& loop;
         explicit HideWatcher(QEventLoop& l) : loop(l) {}
-        bool eventFilter(QObject*, QEvent* e) override
+        bool eventFilter(QObject* window, QEvent* e) override
         {
-            if (e->type() == QEvent::Hide && !e->spontaneous())
+            if (e->type() == QEvent::Hide && !e->spontaneous()) {
+                // The handler that hid the window may show it again before
+                // the loop returns. It must not come back modal then, with
+                // nobody waiting for it.
+                static_cast<QWidget*>(window)->setWindowModality(Qt::NonModal);
                 loop.quit();
+            }
             return false;
         }
     } watcher(loop);
@@ -107,20 +175,23 @@
         loop.exec(QEventLoop::DialogExec);
     if (w) {
         w->removeEventFilter(&watcher);
+        // Already done by the watcher, unless the wait ended without a hide.
         w->setWindowModality(Qt::NonModal);
     }
 }
 
 void Form::placeOver(Form* owner)
 {
-    if (!owner)
-        return;
+    if (!owner) {
+        // An owner from an earlier showing does not carry over to this one.
+        // A form that a ShowModal still waits for is only brought forward,
+        // and stays with the owner it was shown over.
+        if (!inModalWait(window_))
+            setOwnerWindow(window_, nullptr);
+        return;
+    }
     QWidget* ownerWindow = owner->Window();
-    // Without a transient parent the window manager sees a dialog of the
-    // whole program, which it lets be minimised away from a blocked owner.
-    ownerWindow->winId();
-    window_->winId();
-    window_->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    setOwnerWindow(window_, ownerWindow);
     centreOver(window_, ownerWindow);
 }
 
